The in-place rewrite tests check successful saves only for the score file. The print file goes through the same writer, but no test here confirms that a listing rewritten in place in a folder that refuses new files arrives complete. None checks that another owner's listing keeps its owner, group and mode in a shared or sticky folder, or that a listing cut short on ramfs is undone. Please cover these cases for the listing, including a successful print on ramfs, and keep the existing score file checks. A player's old printout deserves the same protection as the scores.

The successful in-place save is checked thoroughly for `ScoreFileName`: the bytes written in place are held against what the atomic save writes, and the size must be one byte below `oldFile_`. Nothing after those checks does the same for `PrintFileName`. The real-folder test is narrower still: it creates, stats, saves and reads back `ScoreFileName`, and its save step always calls `SaveScoreFile`. A regression that affected only a successful in-place rewrite of the listing would pass both tests.

The two files share the writer, but they do not stress it in the same way. The score file in the first test shrinks by one byte, so its in-place rewrite mostly covers old text and then shortens the file. A listing that replaces "an old listing\n" starts from 15 bytes and has to grow to its full length. Growth is where reserving room matters most, so the listing is a useful second input and not just a repetition.

In the folder that refuses new files I print as the unprivileged user with mode 0555, right after the score comparison. The inode before and after must match, which shows that the file itself is rewritten. I then print once more with the folder writable again and require identical bytes. Comparing with a normal print avoids copying the listing's format into this test, which would break whenever a column moves. It does assume that the listing depends only on the table and the display order. The declaration of `WritePrintFile` describes one fixed-width line per chart, so that is probably safe.

For the real folders I add a boolean `listing` column instead of a second test function. The child's work is the same for either file: write an old file with mode 0666, save, look for leftover temporaries, then compare content, owner, group, mode and inode. A copy of that function would have to be kept in step by hand. The price is that each existing row gains an explicit `false`, but its other values are unchanged. Looping over both files inside every row would be shorter, but two old files would take more pages on the 64k tmpfs, where the filler is sized to leave very little room.

The child picks its file name once, from `listing`, and uses it for creating the old file, the bind mount, both `stat` calls and the final read. The save step picks the function by the same flag and still yields 0 or `failure.error`, so the comparison with the expected `error` needs no change. It also needs the display order, so I capture a pointer to it beside `sizeLimit`. The child is forked, so that pointer remains valid there.

The expected listing is produced before the child starts, by a print in the test's own folder. That folder is the parent of `mnt`, so the resulting file cannot be confused with the one the child writes after `chdir("mnt")`. The score rows keep their check for the ABSOLUTE record dated 07/09/2005 with 3 lost, while the listing rows require the whole text to equal the expected bytes. That is stricter, and it also catches a listing that is cut or has a stale tail.

Take the sticky folder with mode 01777, no size limit and expected error 0. Under the present lines this combination only ever writes "Scores.txt", and a listing in such a folder is never touched. With `listing` true, the old 15 bytes in "OutPrint.txt" are replaced by the user "nobody", the content must equal the expected listing, and `st_uid`, `st_gid`, `st_mode` and `st_ino` must be as before.

Take ramfs with mode 0555 and a limit. The score row uses 8192 and expects `EFBIG`. For the listing I choose 4096, because the text is certainly longer than that if the first test's full-disk case holds for the print as well, and I do not want to depend on its exact length. The save step then has to give `EFBIG`, and the file must again read "an old listing\n", with none of the reserved bytes left behind.

I leave out a listing on the full tmpfs. Whether it fails there depends on how many pages it needs compared with the free ones, and that would tie the row to the listing's length. I also add no listing rows for FAT or the bind mount. Those rows go on to a second save that calls `SaveScoreFile` directly and, for the bind mount, looks for a score record, so they remain about the score file.

The search for leftovers currently names "Scores.txt.tmp-*", which would miss a temporary made for the listing. I widen it to "*.tmp-*", which still matches everything the old pattern did. The comment above the data function speaks only of a save, so it has to mention the print too. Since the real-folder test skips without root, the added check in the first test also gives the listing some coverage in an ordinary run.

@@ -52,6 +52,16 @@
         QCOMPARE(inPlace, ReadBytes(ScoreFileName));
         QCOMPARE(inPlace.size(), oldFile_.size() - 1);
 
+        // the listing too, which grows there from a few bytes to its whole length
+        QVERIFY(stat(PrintFileName, &before) == 0);
+        QCOMPARE(RunAsUnprivileged(f().dir.path(), [order] { return WritePrintFile(order) ? 1 : 0; }, 0555), 1);
+        const QByteArray listingInPlace = ReadBytes(PrintFileName);
+        QVERIFY(stat(PrintFileName, &after) == 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(f().dir.entries(), QStringList({"OutPrint.txt", "Scores.txt"}));
+        QVERIFY(WritePrintFile(order));
+        QCOMPARE(listingInPlace, ReadBytes(PrintFileName));
+
         // with no file to rewrite, nothing can be saved there
         QVERIFY(QFile::remove(ScoreFileName));
         const int refused = RunAsUnprivileged(f().dir.path(), [] {
@@ -62,7 +72,7 @@
         QCOMPARE(f().dir.entries(), QStringList({"OutPrint.txt"}));
     }
 
-    // What real folders do to a save: another owner's file in a shared or sticky folder keeps
+    // What real folders do to a save or a print: another owner's file in a shared or sticky folder keeps
     // its owner, group and mode, rewritten in place; a fresh ramfs, a full tmpfs and a FAT image
     // each mounted in a namespace of a child. A rewrite that fails is undone, byte for byte.
     void everyRealFolderKeepsTheScores_data()
@@ -71,14 +81,19 @@
         QTest::addColumn<int>("folderMode");         // the folder as "nobody" saves in it; 0: root saves
         QTest::addColumn<int>("sizeLimit");          // 0: none
         QTest::addColumn<int>("error");              // 0: saved
-        QTest::newRow("folder shared through a group: another owner's file") << QByteArray() << 0777 << 0 << 0;
-        QTest::newRow("sticky folder: another user's file") << QByteArray() << 01777 << 0 << 0;
-        QTest::newRow("ramfs: the C library reserves room by reading") << QByteArray("ramfs") << 0555 << 0 << 0;
-        QTest::newRow("ramfs: a reservation cut short is undone") << QByteArray("ramfs") << 0555 << 8192 << EFBIG;
-        QTest::newRow("full tmpfs, rewritten in place") << QByteArray("tmpfs") << 0555 << 0 << ENOSPC;
-        QTest::newRow("full tmpfs, through a temporary") << QByteArray("tmpfs") << 0 << 0 << ENOSPC;
-        QTest::newRow("FAT through FUSE: no mode at all") << QByteArray("fusefat") << 0 << 0 << 0;
-        QTest::newRow("a file bind-mounted over it: rewritten in place, twice") << QByteArray("tmpfs+bind") << 0 << 0 << 0;
+        QTest::addColumn<bool>("listing");           // true: the print file is written, not the score file
+        QTest::newRow("folder shared through a group: another owner's file") << QByteArray() << 0777 << 0 << 0 << false;
+        QTest::newRow("sticky folder: another user's file") << QByteArray() << 01777 << 0 << 0 << false;
+        QTest::newRow("ramfs: the C library reserves room by reading") << QByteArray("ramfs") << 0555 << 0 << 0 << false;
+        QTest::newRow("ramfs: a reservation cut short is undone") << QByteArray("ramfs") << 0555 << 8192 << EFBIG << false;
+        QTest::newRow("full tmpfs, rewritten in place") << QByteArray("tmpfs") << 0555 << 0 << ENOSPC << false;
+        QTest::newRow("full tmpfs, through a temporary") << QByteArray("tmpfs") << 0 << 0 << ENOSPC << false;
+        QTest::newRow("FAT through FUSE: no mode at all") << QByteArray("fusefat") << 0 << 0 << 0 << false;
+        QTest::newRow("a file bind-mounted over it: rewritten in place, twice") << QByteArray("tmpfs+bind") << 0 << 0 << 0 << false;
+        QTest::newRow("folder shared through a group: another owner's listing") << QByteArray() << 0777 << 0 << 0 << true;
+        QTest::newRow("sticky folder: another user's listing") << QByteArray() << 01777 << 0 << 0 << true;
+        QTest::newRow("ramfs: a listing that grows in place") << QByteArray("ramfs") << 0555 << 0 << 0 << true;
+        QTest::newRow("ramfs: a listing cut short is undone") << QByteArray("ramfs") << 0555 << 4096 << EFBIG << true;
     }
 
     void everyRealFolderKeepsTheScores()
@@ -86,6 +101,7 @@
         QFETCH(QByteArray, fileSystem);
         QFETCH(int, folderMode);
         QFETCH(int, sizeLimit);
+        QFETCH(bool, listing);
         QFETCH(int, error);
         if (geteuid() != 0)
             QSKIP("another user's file and a file system of the test's own take root");
@@ -94,7 +110,14 @@
             QSKIP("the FAT image takes mkfs.vfat (dosfstools) and fusefat; they are not installed");
         QVERIFY(QDir().mkdir("mnt"));
         const QString folder = f().dir.filePath("mnt");
-        const QByteArray old = ScoreRecord("ABSOLUTE", "06/09/2005", 10);
+        const char *const name = listing ? PrintFileName : ScoreFileName;
+        const QByteArray old = listing ? QByteArray("an old listing\n") : ScoreRecord("ABSOLUTE", "06/09/2005", 10);
+        ChartOrder *order = &f().order;
+        QByteArray wantedListing;  // as a print in the test's own folder writes it
+        if (listing) {
+            QVERIFY(WritePrintFile(order));
+            wantedListing = ReadBytes(PrintFileName);
+        }
         const bool bind = fileSystem.endsWith("+bind");
         const QByteArray problem = InChild(bind ? QByteArray("tmpfs") : fileSystem, [&]() -> QByteArray {
             if (chdir("mnt") != 0)
@@ -102,31 +125,31 @@
             if (fileSystem == "tmpfs" && !WriteBytes("filler", QByteArray(14 * 4096, 'x')))
                 return "no filler";
             const bool firstSave = fileSystem == "fusefat";
-            if (!firstSave && (!WriteBytes(ScoreFileName, old) || chmod(ScoreFileName, 0666) != 0))
+            if (!firstSave && (!WriteBytes(name, old) || chmod(name, 0666) != 0))
                 return "no old file";
-            if (bind && (!WriteBytes("mounted", old) || mount("mounted", ScoreFileName, nullptr, MS_BIND, nullptr) != 0))
+            if (bind && (!WriteBytes("mounted", old) || mount("mounted", name, nullptr, MS_BIND, nullptr) != 0))
                 return "skip: no file can be bind-mounted here";
             struct stat before {};
-            stat(ScoreFileName, &before);
-            const auto save = [sizeLimit] {
+            stat(name, &before);
+            const auto save = [sizeLimit, listing, order] {
                 std::unique_ptr<ScopedFileSizeLimit> limit;
                 if (sizeLimit > 0)
                     limit = std::make_unique<ScopedFileSizeLimit>(rlim_t(sizeLimit));
                 SaveFailure failure;
-                return SaveScoreFile(&failure) ? 0 : failure.error;
+                return (listing ? WritePrintFile(order, &failure) : SaveScoreFile(&failure)) ? 0 : failure.error;
             };
             const int got = folderMode == 0 ? save() : RunAsUnprivileged(folder, save, mode_t(folderMode));
             if (got != error)
                 return "the save gave " + QByteArray(std::strerror(got));
-            if (!QDir().entryList({"Scores.txt.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty())
+            if (!QDir().entryList({"*.tmp-*"}, QDir::Files | QDir::Hidden).isEmpty())
                 return "a temporary was left";
-            const QByteArray now = ReadBytes(ScoreFileName);
+            const QByteArray now = ReadBytes(name);
             if (error != 0)
                 return now == old ? QByteArray() : "the old file changed: " + now.left(64).toPercentEncoding();
-            if (!now.contains("\nABSOLUTE\n07/09/2005\n3\n"))
+            if (listing ? now != wantedListing : !now.contains("\nABSOLUTE\n07/09/2005\n3\n"))
                 return "the new text is not there";
             struct stat after {};
-            stat(ScoreFileName, &after);
+            stat(name, &after);
             if (!firstSave && (after.st_uid != before.st_uid || after.st_gid != before.st_gid ||
                                after.st_mode != before.st_mode || after.st_ino != before.st_ino))
                 return "owner, group, mode or file changed";
